The parser benchmark's closing line and exit status can mislead. The checksum error figure includes the warm-up pass and grows with the number of rounds, while the good-frame figure beside it is per round. A run that delivers a corrupted frame and loses a good one still exits 0, a wrong count in the warm-up goes unnoticed, and a failing run never says what went wrong. Make the line give good frames, corrupted frames and checksum errors per timed round. Exit 1, with the reason on stderr, when the frames delivered or the checksum errors reported are wrong in the warm-up or the timed rounds.

The closing line mixes two bases. After the warm-up call to parseOnce, delivered goes back to zero, but the parser keeps its counters, and the comment there says so. The line then prints frames as good frames per round, and next to it the raw value of parser.counters().checksumErrors, which covers the warm-up and every timed round together. Nothing in the text tells a reader that the two figures have different scopes.

Suppose the stream holds 200 corrupted frames, the parser reports one checksum error for each, and the run makes 5 timed rounds. The present line prints 1200 checksum errors, because 6 passes went into the counter. A faster machine that manages 9 rounds prints 2000 for the same stream and the same parser. With the counters reset after the warm-up and the total divided by rounds, both runs print 200, right beside the 200 corrupted frames the stream holds.

The exit status has a related weakness. It compares only delivered with frames times rounds, so it checks a sum and not what made up the sum. If the parser delivered a corrupted PARAM_VALUE and lost the good frame after it, the two mistakes would cancel. With 1000 good frames and 5 rounds, delivered would still be 5000 and the program would exit 0. The benchmark puts a corrupted frame into the stream on purpose, so it should also insist that the parser noticed it.

The parser already provides the evidence for that. Its checksumErrors counter covers complete frames whose checksum did not match, and a corrupted frame that is wrongly delivered does not add to it. I therefore count the corrupted frames while the stream is built, in corruptFrames, and require at least that many checksum errors per pass. In the cancelling case above, with 200 corrupted frames and no errors reported, the check finds 0 where at least 1000 are needed over 5 rounds, and the program exits 1.

The comparison has to be a lower bound and not an equality. After dropping a frame, the parser looks for a start byte right after the false one, so a byte inside the corrupted frame, such as its sequence number or part of its checksum, can open another candidate. That candidate may fail its own checksum and be counted too. A correct parser may therefore report more errors than there are corrupted frames, and an exact comparison would fail it for doing its job. The delivered count stays an exact comparison, because each good frame must arrive once per pass.

Another way would be to have the sink compare each delivered message with an expected one. That would catch more, but the sink runs inside the timed rounds, and any work there would become part of the measured throughput. A separate sink for the warm-up would avoid that, at the price of a second copy of the expected stream. Two counts compared outside the timed section cover the cancelling case and leave the measurement alone.

The warm-up pass deserves the same check. Today its delivered count is thrown away, so a frame lost only by a freshly constructed parser would never show. I check it as one pass before the reset, and then check the timed rounds with rounds as the number of passes. Both go through one local lambda, countsMatch, so the two phases cannot drift apart in what they demand. A wrong warm-up does not stop the run: the timing still happens and the line is still printed, and the failure only affects the exit status and the text on stderr.

Resetting the counters does not disturb the parse. resetCounters replaces only the statistics, so a partly received frame would be carried over from the warm-up to the first round just as it is now. This does matter for the new warm-up check, because a candidate still open at the end of the stream would hold back its frames until the next pass. It takes a corrupted frame very close to the end of the stream for that to happen. The stream is built the same way on every run, so this is probably settled by one run, but it should be looked at again if the size or the mix of the stream changes.

A failing run also looks just like a good one today, since the printed number of good frames comes from building the stream and not from the parser. The lambda therefore writes one message per wrong count to stderr, with the phase, the count found and the count expected. The throughput line stays on stdout and keeps its prefix and its first figures. The wording of its tail does change, so anything that reads the checksum error figure by position would have to follow.

The division by rounds is an integer division. Each round parses the same stream, so for a correct parser the total should divide evenly. In a broken run the quotient could round down, but the check uses the undivided total, so rounding cannot hide a shortfall from the exit status.

The benchmark is its own test here. With the present parser it should exit 0, print nothing on stderr, and show a checksum error figure that is at least the number of corrupted frames and does not depend on how many rounds fit into the time. To see the failing side, it is enough to leave out the byte flip on bad for a moment: that frame then arrives as a good one, both counts are wrong, and both messages should appear for the warm-up and for the timed rounds, with exit status 1.

@@ -1,6 +1,9 @@
 // Throughput of the MAVLink parser on a mixed stream: PARAM_VALUE, LOG_DATA, HEARTBEAT and ATTITUDE
 // frames (MAVLink 2, some signed, some MAVLink 1), a little noise and a frame with a bad checksum.
-// Prints MB/s over the whole stream parsed repeatedly for about a second.
+// Prints MB/s over the whole stream parsed repeatedly for about a second; the counts printed with it
+// are those of the timed rounds, without the warm-up pass. Exits with 1, and says why on stderr, when
+// the warm-up or the timed rounds deliver another number of frames than the good ones in the stream,
+// or report fewer checksum errors than it has corrupted frames.
 #include "core/mavlink/MavlinkFrame.h"
 #include "core/mavlink/MavlinkMessages.h"
 
@@ -11,7 +14,8 @@
 {
     MavlinkTxChannel tx;
     QByteArray stream;
-    int frames = 0;
+    int frames = 0;        // good frames, each delivered once per pass
+    int corruptFrames = 0; // frames with a bad checksum, never delivered
     // Builds a stream of just over 4 MiB: the loop stops on the first iteration that finds it at
     // least that long, and each iteration appends a PARAM_VALUE and a LOG_DATA frame, so both are
     // counted in frames.
@@ -52,13 +56,15 @@
             frames += 2;
         }
         // Every hundredth iteration adds noise and a corrupted frame. Neither is counted in
-        // frames, so the parser must drop them for the exit check to pass.
+        // frames, so the parser must drop them for the exit check to pass. The corrupted frame is
+        // counted in corruptFrames, because the parser must also report it as a checksum error.
         if (i % 100 == 0) {
             // The length is given explicitly because the literal holds 8 bytes.
             stream += QByteArray("\x01\x02noise\x03", 8);
             QByteArray bad = MavlinkMessages::frame(pv, tx, 1, 1);
             bad[12] = char(bad.at(12) ^ 0x40);
             stream += bad;
+            ++corruptFrames;
         }
     }
 
@@ -74,10 +80,33 @@
             parser.feed(reinterpret_cast<const uint8_t *>(stream.constData()) + pos,
                         size_t(qMin(1024, stream.size() - pos)), sink);
     };
+    QTextStream err(stderr);
+    // Compares the counts since the last reset with what the given number of passes over the stream
+    // must give, and says on stderr what is wrong. More checksum errors than corrupted frames are
+    // fine: after dropping one, the parser may find a start byte inside it and fail there again.
+    const auto countsMatch = [&](const char *phase, int passes) {
+        const quint64 wantedFrames = quint64(frames) * quint64(passes);
+        const quint64 wantedErrors = quint64(corruptFrames) * quint64(passes);
+        const quint64 errors = parser.counters().checksumErrors;
+        bool ok = true;
+        if (delivered != wantedFrames) {
+            err << "mavlink_parse: " << phase << ": " << delivered << " frames delivered, expected "
+                << wantedFrames << "\n";
+            ok = false;
+        }
+        if (errors < wantedErrors) {
+            err << "mavlink_parse: " << phase << ": " << errors << " checksum errors, expected at least "
+                << wantedErrors << "\n";
+            ok = false;
+        }
+        return ok;
+    };
     parseOnce(); // warm-up
-    // Resets the count so that only timed rounds count; the parser keeps its state and counters
-    // from the warm-up.
+    const bool warmUpOk = countsMatch("warm-up", 1);
+    // Resets the counts so that only timed rounds count; the parser keeps its parsing state from
+    // the warm-up.
     delivered = 0;
+    parser.resetCounters();
     QElapsedTimer timer;
     timer.start();
     int rounds = 0;
@@ -91,9 +120,11 @@
     QTextStream out(stdout);
     out << "mavlink_parse: " << QString::number(mb / seconds, 'f', 1) << " MB/s ("
         << QString::number(double(delivered) / seconds / 1e6, 'f', 2) << " M frames/s; " << rounds << " x "
-        << stream.size() << " bytes, " << frames << " good frames per round, checksum errors "
-        << parser.counters().checksumErrors << ")\n";
-    // Exits 0 only if each round delivered exactly the good frames, for example 5 rounds of N
-    // frames giving 5N.
-    return delivered == quint64(frames) * quint64(rounds) ? 0 : 1;
+        << stream.size() << " bytes, " << frames << " good frames, " << corruptFrames
+        << " corrupted frames and " << parser.counters().checksumErrors / quint64(rounds)
+        << " checksum errors per round)\n";
+    // Exits 0 only if the counts of the warm-up and of the timed rounds are both right, for example
+    // 5 rounds of N good frames giving 5N delivered.
+    const bool timedOk = countsMatch("timed rounds", rounds);
+    return warmUpOk && timedOk ? 0 : 1;
 }
